ReadCommandFileLine can mistake a failed read for the end of the command file when the file's size is no longer available, for instance after a network share drops. It then returns a cut-off or empty line as good. Such a failure should come back as a read error, so that an import does not pass over lost data.

When readLine gives nothing, ReadCommandFileLine asks only device.atEnd() whether that is the normal end or a failure. For a QFile, atEnd() compares the position with the file's size, and a size that can no longer be found counts as 0. If a share disappears during the import, the read fails and atEnd() can still return true. The loop then breaks, and whatever has been collected is returned as a complete line, although the function promises nullopt on a read error.

Suppose one read delivers {"CMD":"AddCard","CardID":"7 and the next returns -1 with the size now 0. Today the break hands back that fragment, which is not a JSON object, so the import probably passes over it like any other bad line and the card is lost silently. With the file's own error consulted, the same sequence gives nullopt. A last line without a newline still comes back as a line, because reaching the end sets no ReadError.

Treating every negative result as a failure would be simpler, but readLine can also return -1 at an ordinary end, so the last line would turn into an error. QIODevice itself has no error code, whereas QFileDevice has error(). I therefore keep the atEnd() test first and add a qobject_cast to QFileDevice. Any other device, such as a QBuffer, gives a null pointer and is judged by atEnd() alone, as now. I compare with ReadError rather than with anything other than NoError, so that an unrelated error left on the file object does not end an import.

The signature stays the same, and the import already receives an optional, so it probably needs no change. A test should pin down that a file whose read fails while its size is 0 gives nullopt; on Linux, /proc/self/mem should serve for that. It should also check that a final line without a newline is still returned, both from a QFile and from a QBuffer.

@@ -8,6 +8,7 @@
  */
 #include "cards/CommandFileLine.h"
 
+#include <QFileDevice>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -121,6 +122,17 @@
     return FromGbk(bytes);
 }
 
+// Whether a read that gave nothing is a failure and not the device's end. atEnd alone cannot tell
+// for a file: one whose size can no longer be found counts as size 0, and so as at its end.
+bool ReadFailed(const QIODevice& device) {
+    if (!device.atEnd()) {
+        return true;
+    }
+    // A file keeps the error of its last read; other devices have only atEnd to go by.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr && file->error() == QFileDevice::ReadError;
+}
+
 }  // namespace
 
 std::optional<CommandFileLineBytes> ReadCommandFileLine(QIODevice& device) {
@@ -132,9 +144,9 @@
         // over several pieces joined here.
         const qint64 read = device.readLine(piece, sizeof piece);
         if (read <= 0) {
-            // Nothing read at the device's end ends the line; a failed read before the end gives
-            // nullopt.
-            if (!device.atEnd()) {
+            // Nothing read at the device's end ends the line; a failed read gives nullopt and drops
+            // the part of the line read so far.
+            if (ReadFailed(device)) {
                 return std::nullopt;
             }
             break;
